The filtered texture benchmark compares the host with OpenImageIO for a single footprint, about eight texels across and almost round. The cost of an elliptical lookup depends on the size and the elongation of its footprint, so a slowdown that appears only for small, large or stretched footprints goes unnoticed. The report should also give the filtered ratio for a footprint of about 2 texels, one of about 32, and a strongly elongated one, with both sides held to the same limit on elongation. The existing benchmark names, report labels and the eight-texel measurement must stay as they are.

The filtered half of this benchmark rests on four constants, `kDsDx`, `kDtDx`, `kDsDy` and `kDtDy`. They describe one ellipse, whose derivatives are (8, 2) and (-1, 6) texels of the card. `host_filtered` puts them into its ten scalars, and `oiio` passes the same four to `system->texture`. The registration then pairs the two under one label, "256 filtered lookups, 8 texels across". Whatever the report says about filtered lookups, it says about that one ellipse.

That is a thin basis for an elliptical filter. Its work depends on how many texels the ellipse covers on the mip level it reads, and that follows from the length of the minor axis and from the ratio between the axes. The settings in `host_filtered` show which limits matter: `eccmax` bounds the axis ratio, `max_minor` bounds the texels along the minor axis and so picks the level, and `circle_radius` is the smallest axis. The present ellipse comes nowhere near the first limit, so long ellipses are not measured at all.

The numbers confirm this. For a two-by-two matrix of derivatives, the sum of the squares divided by the absolute determinant equals r + 1/r, where r is the axis ratio. For (8, 2) and (-1, 6) the squares sum to 105 and the determinant is 50, which gives 2.1 and an axis ratio of about 1.37. That is close to a circle, while `eccmax` allows 20.

I want a small table of footprints in place of the four constants, with one pair of benchmarks and one ratio for each entry. The first entry is today's ellipse. The second is the same shape at a quarter of the size, and the third is the same shape at four times the size. These two vary the size alone, so a difference between the ratios points at level selection or at the number of texels read, not at a change of shape.

The fourth entry is the stretched one, with derivatives (60, 20) and (-1.2, 3.6) texels. The two vectors are perpendicular, since -72 and 72 cancel, so they are the axes themselves, with lengths of about 63.2 and 3.8. Their ratio is about 16.7. It is a long ellipse at a slant, like a floor seen at a grazing angle, and it still lies under the limit of 20, so neither side should shorten it.

Staying under that limit matters for fairness. If one side clamped the ellipse and the other did not, the ratio would compare two different amounts of work. I therefore give the limit one name, `kEccMax`, use it for `settings.eccmax`, and set `options.anisotropic` to it for the filtered OpenImageIO case, which today runs with the library's default. For the eight-texel ellipse this should change nothing that is measured, because a ratio of 1.37 is far below either limit.

A table invites further entries, and somebody could easily add one that exceeds the limit without noticing. Every value is a compile-time constant, so the check can be made at compile time too. `Footprint::within` compares the squares with (limit + 1/limit) times the absolute determinant, which needs no square root, and r + 1/r grows with r from 1 upwards, so the comparison is exact in meaning. For the elongated entry the quotient is 4014.4 / 240, about 16.73, against a bound of 20.05. A footprint squashed to a line has determinant zero and fails the check, which is the right answer for something without a minor axis.

I considered the benchmark library's own arguments, with the footprint index passed through `Arg`. That would append the argument to the benchmark names, while `ratio` finds its two sides by name, so the pairing and the existing names would probably both suffer. Separate registrations with a suffix per footprint keep each name explicit. The first suffix is empty, which leaves `texture/lookup_filtered` and `baseline/oiio_texture_filtered` exactly as they are, and its label still reads "256 filtered lookups, 8 texels across".

The derivatives are written in texels in the table and divided by `kSide` when an entry is made. For the first entry this gives 8/512, 2/512, -1/512 and 6/512, or 0.015625, 0.00390625, -0.001953125 and 0.01171875, the same values that the constants hold now. For the large entry the first derivative becomes 32/512, or 0.0625. Under the present lines there is no way to ask for that without changing the only filtered measurement there is.

In `oiio` the flag `filtered` turns into a pointer to a footprint, null for the bilinear case. A flag beside a footprint would allow combinations that make no sense, such as a plain lookup with derivatives. The plain branch keeps its settings of no mip levels and bilinear interpolation, and it keeps passing four zeros as derivatives. `host_filtered` takes a reference instead, because it always has a footprint.

The registration order deserves some care. The suite compares a measurement with a baseline taken in the same run, since the machines are noisy, so each baseline should run right before its counterpart. The loop registers them in that order, and the first four benchmarks come in today's sequence. The plain ratio is still declared before the filtered ones. The lambdas capture the footprint by copy, so nothing depends on the lifetime of the loop variable once the benchmarks run.

One caveat concerns the small footprint. OpenImageIO's default interpolation mode probably uses a bicubic kernel on the finest level, and an ellipse of about two texels reads from that level. Its ratio then includes some of that extra work on the baseline's side. I leave the mode alone, because changing it could also shift the eight-texel baseline that has to stay comparable. None of the new ratios gets a goal; they pass 0, as the present ones do.

What needs pinning down is mostly settled by the compiler: the static assertion covers every entry of the table, and an over-long ellipse stops the build. Beyond that, a run of the suite should list four filtered ratios and one plain ratio, with the old names among them. Somebody who selects benchmarks by an unanchored pattern such as `texture/lookup_filtered` will now match the three new ones as well, and the whole suite takes longer by six benchmarks. Both follow directly from measuring more footprints.

@@ -1,12 +1,14 @@
 // The host's texture lookups, plain (bilinear) and filtered (elliptical, over
-// the mip levels), against OpenImageIO's own texture() at the same points
-// with the same kind of filtering.
+// the mip levels, for footprints of several sizes and shapes), against
+// OpenImageIO's own texture() at the same points with the same kind of
+// filtering.
 #include <OpenImageIO/imageio.h>
 #include <OpenImageIO/texture.h>
 
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench.h"
@@ -56,8 +58,46 @@
   return c;
 }
 
-// Derivatives of a footprint some eight texels across, at a slant.
-constexpr float kDsDx = 8.0f / kSide, kDtDx = 2.0f / kSide, kDsDy = -1.0f / kSide, kDtDy = 6.0f / kSide;
+// The largest ratio of a footprint's axes that either side filters as it is; both get the same
+// limit, and every footprint below stays within it, so neither side shortens an ellipse.
+constexpr int kEccMax = 20;
+
+// The ellipse one filtered lookup averages over, as the derivatives of s and t.
+struct Footprint {
+  const char *suffix;  // what the names of its two benchmarks end in
+  const char *what;    // its size, for the report
+  float ds_dx, dt_dx, ds_dy, dt_dy;
+
+  // Whether the ratio r of the ellipse's axes is at most `limit`: the sum of the squared
+  // derivatives over the determinant is r + 1/r, which grows with r. False for a degenerate one.
+  constexpr bool within(float limit) const {
+    const float det = ds_dx * dt_dy - dt_dx * ds_dy;
+    const float squares = ds_dx * ds_dx + dt_dx * dt_dx + ds_dy * ds_dy + dt_dy * dt_dy;
+    return squares <= (limit + 1 / limit) * (det < 0 ? -det : det);
+  }
+};
+
+// A footprint whose derivatives are given in texels of the card.
+constexpr Footprint in_texels(const char *suffix, const char *what, float ds_dx, float dt_dx, float ds_dy,
+                              float dt_dy) {
+  return {suffix, what, ds_dx / kSide, dt_dx / kSide, ds_dy / kSide, dt_dy / kSide};
+}
+
+// All at a slant: one nearly round shape in three sizes, and a long ellipse as on a surface seen
+// at a grazing angle (axes about 63 and 4 texels, a ratio of about 17).
+constexpr Footprint kFootprints[] = {
+    in_texels("", "8 texels across", 8, 2, -1, 6),
+    in_texels("_small", "2 texels across", 2, 0.5f, -0.25f, 1.5f),
+    in_texels("_large", "32 texels across", 32, 8, -4, 24),
+    in_texels("_elongated", "64 by 4 texels", 60, 20, -1.2f, 3.6f),
+};
+
+constexpr bool all_within(float limit) {
+  for (const Footprint &f : kFootprints)
+    if (!f.within(limit)) return false;
+  return true;
+}
+static_assert(all_within(kEccMax), "a footprint is longer than the filters' limit");
 
 // Each iteration makes kPoints plain lookups through the host's colour-texture call with the
 // shared shading state. DoNotOptimize keeps each result from being dropped.
@@ -72,23 +112,24 @@
     }
 }
 
-void host_filtered(benchmark::State &state) {
+void host_filtered(benchmark::State &state, const Footprint &f) {
   Card &c = card();
   miTexfilter settings{};
-  settings.eccmax = 20, settings.max_minor = 16, settings.circle_radius = 0.5f, settings.bilinear = miTRUE;
+  settings.eccmax = kEccMax, settings.max_minor = 16, settings.circle_radius = 0.5f, settings.bilinear = miTRUE;
   miColor color;
   for (auto _ : state)
     for (int k = 0; k < kPoints; ++k) {
       // The ten scalars carry the x derivatives in slots 0 and 1, the y derivatives in slots 4 and
       // 5, and s and t in the last two slots, with the rest zero. These are the same derivatives
       // that are handed to OpenImageIO.
-      miScalar st[10] = {kDsDx, kDtDx, 0, 0, kDsDy, kDtDy, 0, 0, c.st[2 * k], c.st[2 * k + 1]};
+      miScalar st[10] = {f.ds_dx, f.dt_dx, 0, 0, f.ds_dy, f.dt_dy, 0, 0, c.st[2 * k], c.st[2 * k + 1]};
       host::lookup_filter_color_texture(&color, &shading().state, c.tag, &settings, st);
       benchmark::DoNotOptimize(color);
     }
 }
 
-void oiio(benchmark::State &state, bool filtered) {
+// Filtered lookups over the footprint `f`, or plain bilinear ones when it is null.
+void oiio(benchmark::State &state, const Footprint *f) {
   Card &c = card();
   // One texture system, created unshared, serves every run of both OpenImageIO benchmarks and is
   // released through TextureSystem::destroy.
@@ -101,27 +142,33 @@
   OIIO::TextureOpt options;
   options.swrap = options.twrap = OIIO::TextureOpt::WrapPeriodic;
   // For the plain case, no mip levels, bilinear interpolation and zero derivatives match the
-  // host's plain bilinear lookup.
-  if (!filtered) options.mipmode = OIIO::TextureOpt::MipModeNoMIP, options.interpmode = OIIO::TextureOpt::InterpBilinear;
+  // host's plain bilinear lookup. The filtered case gets the host's limit on elongation.
+  if (!f) options.mipmode = OIIO::TextureOpt::MipModeNoMIP, options.interpmode = OIIO::TextureOpt::InterpBilinear;
+  else options.anisotropic = kEccMax;
   float color[4];
   for (auto _ : state)
     for (int k = 0; k < kPoints; ++k) {
       const float s = c.st[2 * k], t = c.st[2 * k + 1];
-      if (filtered) system->texture(name, options, s, t, kDsDx, kDtDx, kDsDy, kDtDy, 4, color);
+      if (f) system->texture(name, options, s, t, f->ds_dx, f->dt_dx, f->ds_dy, f->dt_dy, 4, color);
       else system->texture(name, options, s, t, 0, 0, 0, 0, 4, color);
       benchmark::DoNotOptimize(color);
     }
 }
 
 // This lambda registers the benchmarks at static initialisation. Each ratio pairs a host benchmark
-// with its OpenImageIO baseline under the label given.
+// with its OpenImageIO baseline under the label given; the baseline runs right before it. Filtered
+// lookups get one such pair for each footprint.
 const bool registered = [] {
-  add("baseline/oiio_texture_bilinear", [](benchmark::State &s) { oiio(s, false); });
+  add("baseline/oiio_texture_bilinear", [](benchmark::State &s) { oiio(s, nullptr); });
   add("texture/lookup_plain", host_plain);
-  add("baseline/oiio_texture_filtered", [](benchmark::State &s) { oiio(s, true); });
-  add("texture/lookup_filtered", host_filtered);
   ratio("texture/lookup_plain", "baseline/oiio_texture_bilinear", 0, "256 bilinear lookups");
-  ratio("texture/lookup_filtered", "baseline/oiio_texture_filtered", 0, "256 filtered lookups, 8 texels across");
+  for (const Footprint &f : kFootprints) {
+    const std::string baseline = std::string("baseline/oiio_texture_filtered") + f.suffix;
+    const std::string measured = std::string("texture/lookup_filtered") + f.suffix;
+    add(baseline, [f](benchmark::State &s) { oiio(s, &f); });
+    add(measured, [f](benchmark::State &s) { host_filtered(s, f); });
+    ratio(measured, baseline, 0, std::string("256 filtered lookups, ") + f.what);
+  }
   return true;
 }();
 
